A logical palette entry flagged PC_EXPLICIT holds a system palette index in its low word, not a colour. Today we read its red and green bytes as colour channels, so a PALETTEINDEX reference to such an entry draws a meaningless shade, and GetNearestPaletteIndex matches against that shade too. Both should use the colour of the system palette slot that the entry names: the static colours at the two ends of the 256 slots, and black for any other index. GetPaletteEntries must keep returning the entries exactly as they were stored. Entries without the flag must behave as before.

An entry flagged PC_EXPLICIT is not a colour. By the documented meaning of the flag, its low-order word is an index into the hardware palette, so peRed is the low byte of that index and peGreen the high byte. The present code never looks at the flag when it turns an entry into a colour. GdiResolvePaletteColor fetches the entry and returns RGB(e.peRed, e.peGreen, e.peBlue), and NearestEntry copies the same three bytes into the RGBQUAD table that it searches.

Take an entry {252, 0, 0, PC_EXPLICIT}. A PALETTEINDEX reference to it now resolves to RGB(252, 0, 0), which is almost red. Slot 252 of a 256-colour system palette is one of the last ten static colours, at position 252 - 236 = 16 in kStatic, and that is blue. With the new lines the reference resolves to RGB(0, 0, 255).

The nearest search goes wrong for the same reason. In a palette holding that entry followed by a plain {0, 0, 200, 0}, a search for RGB(0, 0, 255) now returns 1, because entry 0 is taken for red. With the slot looked up, entry 0 is exactly blue and the answer becomes 0. A search for RGB(255, 0, 0) moves the other way, from 0 to 1, since the dark blue is then the closer of the two. Both paths have to agree, otherwise the index handed out as nearest would draw a different colour when it is used in PALETTEINDEX.

The only system colours this layer knows are the twenty static ones, which the palette header describes as the first ten and the last ten of a 256-colour system palette. So slots 0 to 9 map to the first half of kStatic and slots 246 to 255 to the second half. No palette is ever realized into the slots between, because this is a true-colour display, so they have no colour of their own. I give them black, which is also what GdiResolvePaletteColor returns when it cannot fetch an entry. The halftone colours would be another possible filling, but that would claim contents that nothing has put there.

The index is a full word, so it can lie past the last slot. {0, 1, 0, PC_EXPLICIT} names slot 256, which does not exist, and it gets black as well, where today it gives RGB(0, 1, 0). The upper comparison against 256 is needed for this, because without it the subtraction would index beyond kStatic. The flag is tested as a bit, so an entry that carries PC_RESERVED together with PC_EXPLICIT is also treated as an index.

I considered translating inside GetPaletteEntries, since one place would then serve every reader. That would be wrong, because an application that reads its palette back expects the record it stored, with index and flags intact. Code that reads entries, changes some and writes them back would also turn the indices into fixed colours. The translation therefore belongs where an entry becomes a colour, in one small helper that both paths share, and GetPaletteEntries gets a comment that says so.

Text colours and the transparent colour of a blit already go through GdiResolvePaletteColor, so they follow without further work. Code that takes the selected palette and reads its entries directly, as the handling of bitmap colour tables probably does, still receives the stored record. Whether explicit entries matter there has to be checked separately. For an entry without the flag the helper returns the entry itself, so ordinary palettes resolve and match as they do now.

Tests should pin down slots 0, 9, 246 and 255, which are the inner and outer ends of the two static ranges, and slots 10, 245 and 256 as black. One case should check that the nearest index and PALETTEINDEX agree on an explicit entry. Another should check that GetPaletteEntries returns {252, 0, 0, PC_EXPLICIT} unchanged after a colour has been resolved through it.

@@ -1,6 +1,8 @@
 // Palettes: objects in the drawing layer's handle table that keep their
 // entries; a per-DC selection that holds the palette (deletion waits while a
 // DC has it selected); colour references resolved through the selection.
+// Entries flagged PC_EXPLICIT name a slot of the system palette and take
+// their colour from there.
 #include "GdiPalette.h"
 
 #include "GdiBitmap.h"
@@ -20,12 +22,42 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// Nearest entry by distance in RGB space; the first of equals wins.
+// The system palette has 256 slots; the static colours fill both ends.
+constexpr UINT kSystemSlots = 256;
+constexpr UINT kStaticHalf = kGdiStaticColors / 2;
+
+// The colour in a slot of the system palette. Nothing is ever realized into
+// the slots between the static colours: they are black, as is any index past
+// the last slot.
+PALETTEENTRY SystemEntry(UINT slot)
+{
+    if (slot < kStaticHalf)
+        return kStatic[slot];
+    if (slot >= kSystemSlots - kStaticHalf && slot < kSystemSlots)
+        return kStatic[slot - (kSystemSlots - kGdiStaticColors)];
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
+// The colour an entry stands for: its own, or for a PC_EXPLICIT entry that
+// of the system palette slot in its low word (red the low byte, green the
+// high one).
+PALETTEENTRY ShownEntry(const PALETTEENTRY& e)
+{
+    if (!(e.peFlags & PC_EXPLICIT))
+        return e;
+    return SystemEntry(static_cast<UINT>(e.peRed) | (static_cast<UINT>(e.peGreen) << 8));
+}
+
+// Nearest entry by distance in RGB space; the first of equals wins. Entries
+// compete with the colour they show, so PALETTEINDEX of the answer draws the
+// colour that was matched.
 UINT NearestEntry(const PALETTEENTRY* entries, UINT n, COLORREF color)
 {
     std::vector<RGBQUAD> q(n);
-    for (UINT i = 0; i < n; ++i)
-        q[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    for (UINT i = 0; i < n; ++i) {
+        const PALETTEENTRY e = ShownEntry(entries[i]);
+        q[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
     return static_cast<UINT>(NearestColorIndex(q.data(), static_cast<int>(n), color & 0x00FFFFFFu));
 }
 
@@ -148,6 +180,8 @@
         return n;
     if (start >= n)
         return 0;
+    // As stored: a PC_EXPLICIT entry comes back with its index and flags, not
+    // with the colour it shows.
     const UINT copy = std::min(count, n - start);
     std::copy_n(src + start, copy, entries);
     return copy;
@@ -231,7 +265,9 @@
         PALETTEENTRY e{};
         if (n == 0 || GetPaletteEntries(pal, i, 1, &e) != 1)
             return RGB(0, 0, 0);
-        return RGB(e.peRed, e.peGreen, e.peBlue);
+        // A PC_EXPLICIT entry holds a system palette index, not a colour.
+        const PALETTEENTRY shown = ShownEntry(e);
+        return RGB(shown.peRed, shown.peGreen, shown.peBlue);
     }
     // PALETTERGB and any other flag byte: the RGB value as it is.
     return color & 0x00FFFFFFu;
